The conversion of section names, key names, values and paths for the profile functions is spelled out inline, step by step, in both ReadIniString and WriteIniString. LoadSettings likewise repeats the file, section and path for each key, and its number helper changes a variable through a reference, so a reader cannot tell from the call that the old value may survive. Please tidy this so each conversion rule is written in one place and LoadSettings reads as three plain assignments. Results must stay the same for callers, including the 128-character cut that applies to written names but not to read ones.

ReadIniString and WriteIniString both prepare their arguments for the profile functions inline. A text is ended at its first NUL with UpToNul and converted with Utf8ToCp932, and that pair stands three times: for the section and the key on reading, and for the value on writing. The path gets a different treatment, std::string(UpToNul(filePath)), which stands once in each function. Written names go through a third form, which puts FirstCharacters between the two steps.

None of this is wrong today, but the differences that matter are hard to see. Whoever compares the two functions has to unpick nested calls to notice that the path is not converted to code page 932 and that only written names are cut. If one copy loses its UpToNul, the code still compiles and the mistake is easy to overlook. I want each of the three rules to have a name, so that the call shows which rule applies.

So I add three small helpers in the anonymous namespace. NarrowText ends a text at the first NUL and converts it, ProfilePath ends a path at the first NUL and leaves it in UTF-8, and NarrowNameField does the cut for written names. Inside NarrowNameField I keep the present order: UpToNul first, then FirstCharacters with kNameFieldCharacters, then Utf8ToCp932. The cut therefore still counts characters of the UTF-8 text and not bytes of the converted one.

A tempting further step is a single name helper for both directions, but that would change results. ReadIniString passes the whole name, while WriteIniString cuts it to 128 characters. With a key of 200 ASCII letters, the write stores the value under the first 128 letters, and a read with all 200 letters looks for a key that was never stored. The unit tests rely on exactly this: the cut key reads back "v" and the long key reads back the empty text. Reading therefore uses NarrowText and writing uses NarrowNameField, and the two names make the asymmetry visible.

The second awkward spot is LoadWholeNumber. It takes a text and an int16_t reference, and it has three outcomes: it stores 0, stores the floor, or leaves the target alone. A call such as LoadWholeNumber(..., BgmMode) does not show the last outcome, which is the one a reader most needs to know about. The function also mixes interpreting a text with deciding what happens when that fails.

I replace it with WholeNumber, which only interprets the text and returns std::optional<int16_t>. RoundToInt16 already returns that type, so the range failure passes straight through, and a text that is not a number gives std::nullopt. LoadSettings then says value_or(BgmMode) and value_or(BgmRepeatTrack), which states the fallback where it takes effect. The header <optional> is already in use for the local values, so no new include is needed.

The values work out the same. For the text "2.9", the present lines take the floor 2.0 and store 2 in BgmMode; under the new lines WholeNumber gives 2 and the assignment stores 2. For "70000" the floor does not fit in 16 bits, so today the target is not touched, while the new lines get no value and assign BgmMode to itself. An empty text gives 0 in both versions, because WholeNumber tests for it before it calls NumericTextValue. That test has to stay, since NumericTextValue gives no value for the empty text and the variable would otherwise keep its old number.

In LoadSettings the three reads differ only in the key, so a local lambda named setting supplies the file system, kSettingsSection and the path. I prefer a lambda to another helper at namespace scope, because it would need files and path as parameters again and would save little. The reads keep their order: mode, repeat track, music file.

For the music file I assign BgmFile directly and undo it when the file is unusable, instead of holding a local copy and returning early. Suppose the mode is 2 and the named file cannot be opened. Today BgmFile is cleared and BgmMode drops from kBgmModeFile to kBgmModeNone, and the new block does the same two things. If the file opens, both versions keep the path and the mode. I keep the explicit empty test in front of FileExists, so an empty setting still causes no probe of the file system. BgmFile does hold the unchecked path while FileExists runs, but LoadSettings corrects it before it returns, so callers see the same final state.

The public signatures stay as they are, so the dialog, the startup code and the fuzz target need no change. The tests worth having pin down behaviour and not the helpers: a number such as "70000" or "abc" leaves a previously set BgmMode alone, an empty number resets it to 0, and an unreadable music file clears BgmFile and turns mode 2 into 0. A name longer than 128 characters should still be cut on writing only, which the existing long-key checks already cover.

@@ -20,6 +20,12 @@
 // Text handed to the narrow platform functions ends at its first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// A text in the bytes those functions take: code page 932, ended at the first NUL.
+std::string NarrowText(std::string_view utf8) { return Utf8ToCp932(UpToNul(utf8)); }
+
+// A file's path for those functions: it stays UTF-8 and also ends at the first NUL.
+std::string ProfilePath(std::string_view filePath) { return std::string(UpToNul(filePath)); }
+
 // The first count characters, counted as UTF-16 units as the platform's strings count them.
 std::string_view FirstCharacters(std::string_view utf8, size_t count) {
   size_t units = 0;
@@ -32,16 +38,19 @@
   return utf8;
 }
 
-// Stores the floor of a numeric text in target; an empty text stores 0, and a text that is
-// not a number or a floor outside the 16-bit range leaves target unchanged.
-void LoadWholeNumber(const std::string& text, int16_t& target) {
-  if (text.empty()) {
-    target = 0;
-    return;
-  }
+// A section or key name as it is written: cut to its field, then narrowed. Names that are
+// only looked up are not cut (NarrowText).
+std::string NarrowNameField(std::string_view name) {
+  return Utf8ToCp932(FirstCharacters(UpToNul(name), kNameFieldCharacters));
+}
+
+// The whole number of a settings text: the floor of its value, and 0 for an empty text. No
+// value when the text is not a number or the floor is outside the 16-bit range.
+std::optional<int16_t> WholeNumber(const std::string& text) {
+  if (text.empty()) return int16_t{0};
   const std::optional<double> value = NumericTextValue(text);
-  if (!value) return;
-  if (const std::optional<int16_t> whole = RoundToInt16(Floor(*value))) target = *whole;
+  if (!value) return std::nullopt;
+  return RoundToInt16(Floor(*value));
 }
 
 }  // namespace
@@ -55,32 +64,31 @@
 
 std::string ReadIniString(FileSystem& files, std::string_view section, std::string_view key,
                           std::string_view filePath) {
-  const std::string value = ReadProfileValue(files, Utf8ToCp932(UpToNul(section)), Utf8ToCp932(UpToNul(key)), "",
-                                             kReadBufferSize, std::string(UpToNul(filePath)));
+  const std::string value =
+      ReadProfileValue(files, NarrowText(section), NarrowText(key), "", kReadBufferSize, ProfilePath(filePath));
   return Cp932ToUtf8(UpToNul(value));
 }
 
 void WriteIniString(FileSystem& files, std::string_view section, std::string_view key, std::string_view value,
                     std::string_view filePath) {
-  const std::string narrowSection = Utf8ToCp932(FirstCharacters(UpToNul(section), kNameFieldCharacters));
-  const std::string narrowKey = Utf8ToCp932(FirstCharacters(UpToNul(key), kNameFieldCharacters));
-  const bool written = WriteProfileValue(files, narrowSection, narrowKey, Utf8ToCp932(UpToNul(value)),
-                                         std::string(UpToNul(filePath)));
+  const bool written = WriteProfileValue(files, NarrowNameField(section), NarrowNameField(key), NarrowText(value),
+                                         ProfilePath(filePath));
   ApiResult = written ? 1 : 0;
 }
 
 void LoadSettings(FileSystem& files, std::string_view settingsFolder) {
   const std::string path = SettingsFilePath(settingsFolder);
-  LoadWholeNumber(ReadIniString(files, kSettingsSection, kBgmModeKey, path), BgmMode);
-  LoadWholeNumber(ReadIniString(files, kSettingsSection, kBgmRepeatTrackKey, path), BgmRepeatTrack);
+  const auto setting = [&](std::string_view key) {
+    return ReadIniString(files, kSettingsSection, key, path);
+  };
+  BgmMode = WholeNumber(setting(kBgmModeKey)).value_or(BgmMode);
+  BgmRepeatTrack = WholeNumber(setting(kBgmRepeatTrackKey)).value_or(BgmRepeatTrack);
 
-  const std::string file = ReadIniString(files, kSettingsSection, kBgmFileKey, path);
-  if (!file.empty() && FileExists(files, file)) {
-    BgmFile = file;
-    return;
+  BgmFile = setting(kBgmFileKey);
+  if (BgmFile.empty() || !FileExists(files, BgmFile)) {
+    BgmFile.clear();
+    if (BgmMode == kBgmModeFile) BgmMode = kBgmModeNone;
   }
-  BgmFile.clear();
-  if (BgmMode == kBgmModeFile) BgmMode = kBgmModeNone;
 }
 
 bool MakeSettingsFolder(FileSystem& files, std::string_view settingsPath) {
